utf8ToGb18030 and isValidUtf8 each carry their own loop that looks for the first malformed UTF-8 sequence. The error offset and the validity check rest on the same rule, so that search should be written once, with the results of both functions unchanged.

Two functions answer nearly the same question with separate code. When the conversion fails, utf8ToGb18030 steps through the input with sequenceLength and stops at the first zero length to fill badOffset. isValidUtf8 makes the same steps, but returns false at the first zero length and true at the end. A change to how the text is walked would have to be made in both loops, or the check and the reported offset could drift apart.

The offset carries more information than the yes or no answer, so I make the offset the shared result. A file-local malformedOffset returns the position of the first malformed sequence, or the size of the text when there is none. utf8ToGb18030 stores that value in badOffset, and isValidUtf8 compares it with text.size(). Building isValidUtf8 on utf8ToGb18030 and its ok flag would also remove the loop, but it would run a full conversion just to validate. Dropping the walk and trusting the offset from the converter could change what badOffset reports, so I keep the walk.

Take the four bytes "ab\xFFc". Today the failure path advances i from 0 to 2, gets length 0 for the 0xFF byte and reports badOffset 2, while isValidUtf8 returns false. With the shared function the offset is again 2, and 2 differs from the size 4, so the text is still invalid. For the two bytes C3 A9, the walk goes from 0 to 2, which equals the size, so the text is valid as before.

Empty text gives 0 against a size of 0 and stays valid. The equality test also needs the walk to land exactly on the size, so sequenceLength has to return 0 for a sequence cut off by the end of the text; that still has to be checked. A test should pin down a lone C3 at the end, empty text, and a bad byte after valid characters. Readers of input files branch on isValidUtf8, so its answers must not move. The comment about the walk in utf8ToGb18030 has to change, because the loop no longer sits below it.

@@ -190,25 +190,28 @@
     return true;
 }
 
+// Offset of the first malformed UTF-8 sequence, or the text's size when there is none.
+static std::size_t malformedOffset(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 Conversion utf8ToGb18030(std::string_view utf8) {
     if (isAscii(utf8)) {
         return {std::string(utf8), true, 0};
     }
-    // iconv refuses malformed UTF-8 itself; the walk below only finds where.
+    // iconv refuses malformed UTF-8 itself; malformedOffset only finds where.
     Conversion converted = fromUtf8().convert(utf8);
-    // The walk stops at the first malformed sequence; if it finds none, the offset is the input's
-    // size.
     if (!converted.ok) {
         Conversion failed;
-        std::size_t i = 0;
-        while (i < utf8.size()) {
-            const std::size_t length = sequenceLength(utf8, i);
-            if (length == 0) {
-                break;
-            }
-            i += length;
-        }
-        failed.badOffset = i;
+        failed.badOffset = malformedOffset(utf8);
         return failed;
     }
     return converted;
@@ -305,14 +308,7 @@
 
 // Empty text is valid; the walk stops at the first sequence that sequenceLength rejects.
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return malformedOffset(text) == text.size();
 }
 
 // The branch depends on the value alone: 0xE9 is below 0x800, so it becomes 0xC0 | 3 = C3 and then
